The DIB export tests spell out the same buffer handling and byte arithmetic wherever they export a bitmap, and the colour table checks look at single bytes of an entry. A table with a wrong green value at grey entry 7, or stray blue in the padding entry 250, would pass today. Please simplify these tests so that exporting and reading a colour table entry are each expressed once, and the three entries they look at are compared as whole colours. The palette test should also confirm the header size before reading the table. No existing check may be lost.

The tests that call GetDIB each declare their own header and pixels vectors and pass them through a five-argument call. They then find values in the header by hand, with expressions such as header[40 + 4 * 7 + 0]. To read such a line, one has to remember that the table starts after 40 bytes, that an entry takes four bytes, and that the last term selects blue, green, red or the reserved byte.

That arithmetic also makes the checks weaker than they look. For grey entry 7 the test reads offsets 68 and 71, which are the blue byte and the reserved byte. Offsets 69 and 70, green and red, are not compared. A table holding 7, 0, 7, 0 at that entry satisfies both expectations although the colour is no longer grey.

The palette test has the same gap. For entry 180 it reads only offset 762, the red byte, and expects 255. A white entry there passes just as well as the red one. For entry 250 it reads only offset 1042, so padding with blue or green left in it still counts as black.

I want one small struct, Dib, that owns the two vectors and knows where things lie in them. Its exportFrom forwards to GetDIB, coloursUsed reads the value at offset 32, and tableColour reads a whole entry. The file already has dword for little-endian values, and an entry stored as blue, green, red, 0 reads through it as 0x00RRGGBB. So tableColour needs no decoding code of its own, and the expected colours become familiar hexadecimal constants.

With that, entry 7 is expected to be 0x070707. The faulty bytes 7, 0, 7, 0 from above would give 0x070007 and fail. Entry 180 is expected to be 0xFF0000, so a white entry, which reads as 0xFFFFFF, fails too. Entry 250 is expected to be 0, which covers its four bytes at once. The reserved byte is the top byte of each value, so the separate comparison at offset 71 is contained in the new one.

A free function returning a filled Dib by value would be shorter at the call site, but I decide against it for two reasons. ASSERT_TRUE cannot be used in a function that returns a value, so the success check would have to become an EXPECT_TRUE inside the helper, and the test would carry on after a refused export. By returning the bool from exportFrom, I can keep ASSERT_TRUE in the tests, where it stops them at once.

The second reason is buffer reuse. The palette test passes the same header vector to its 8-bit export and then to its 24-bit export, and afterwards expects 40 bytes. This quietly proves that the first export's colour table does not linger. Fresh vectors per call would lose that, so the test keeps a single Dib for both exports. The pixel buffer is then reused as well and goes from 4 bytes to 8, which GetDIB's contract allows, because it promises that pixels receives exactly the image size. I note this in the comment on the struct so that nobody later splits the object without noticing.

One precondition is missing in the palette test. It checks the pixel count after the 8-bit export but not the header size, and then reads offset 1042. If the table were not padded, the header would hold 40 + 4 * 216 = 904 bytes, and that read would run past the end of the vector instead of failing cleanly. An ASSERT_EQ on 1064, which is 40 + 4 * 256, belongs before the table reads. It also states the padding to 256 entries directly.

The error test only needs its buffers replaced. It still expects EInvalidGraphic for a 32-bit export, now through exportFrom, which lets the exception pass because it does nothing but forward the call. The 16-bit check calls GetDIBSizes, which has no buffers, so it stays as it is. I considered wrapping GetDIBSizes in the same struct, but its two numeric results have nothing to do with the repeated offsets, and the wrapper would save little.

The pixel expectations keep their values: 11, 12, 13, 0, 1, 2, 3, 0 for the bottom-up rows, 180 and 4 for the web indexes, and 250 and 200 in the 24-bit row. Only the way they reach the buffer changes. The stronger colour comparisons follow from what the export promises, namely the bitmap's own palette or the given palette padded with black, so they should hold with the program as it stands. The work stays within the tests and asks nothing new of the exporter.

@@ -18,6 +18,24 @@
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
            std::uint32_t(b[at + 3]) << 24;
 }
+
+// The two buffers that GetDIB fills. A second export goes into the same buffers, which also shows
+// that nothing of the first one is left in them.
+struct Dib {
+    std::vector<std::uint8_t> header, pixels;
+
+    bool exportFrom(const Bitmap& bitmap, const Palette* palette, PixelFormat layout)
+    {
+        return GetDIB(bitmap, palette, header, pixels, layout);
+    }
+
+    // The number of colours used, stored at offset 32 of the header.
+    std::uint32_t coloursUsed() const { return dword(header, 32); }
+
+    // Entry i of the colour table, which follows the 40 header bytes. An entry is stored as blue,
+    // green, red, 0, so it reads as 0x00RRGGBB.
+    std::uint32_t tableColour(std::size_t i) const { return dword(header, 40 + 4 * i); }
+};
 
 TEST(DIBExport, SizesPerLayout)
 {
@@ -56,10 +74,10 @@
     Bitmap empty;
     int headerSize;
     std::int64_t imageSize;
-    std::vector<std::uint8_t> header, pixels;
+    Dib dib;
     // Sizing refuses 16 bits, and GetDIB refuses 32 bits.
     EXPECT_THROW(GetDIBSizes(b, headerSize, imageSize, pf16bit), EInvalidGraphic);
-    EXPECT_THROW(GetDIB(b, nullptr, header, pixels, pf32bit), EInvalidGraphic);
+    EXPECT_THROW(dib.exportFrom(b, nullptr, pf32bit), EInvalidGraphic);
     try {
         GetDIBSizes(empty, headerSize, imageSize, pf8bit);
         ADD_FAILURE();
@@ -76,44 +94,42 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             b.setPixelIndex(x, y, 10 * y + x + 1);
-    std::vector<std::uint8_t> header, pixels;
-    ASSERT_TRUE(GetDIB(b, nullptr, header, pixels, pf8bit));
-    ASSERT_EQ(header.size(), 1064u);
-    // Offset 32 holds the number of colours used.
-    EXPECT_EQ(dword(header, 32), 256u);
-    EXPECT_EQ(header[40 + 4 * 7 + 0], 7); // grey entry 7 as blue, green, red, 0
-    EXPECT_EQ(header[40 + 4 * 7 + 3], 0);
-    ASSERT_EQ(pixels.size(), 8u);
+    Dib dib;
+    ASSERT_TRUE(dib.exportFrom(b, nullptr, pf8bit));
+    ASSERT_EQ(dib.header.size(), 1064u);
+    EXPECT_EQ(dib.coloursUsed(), 256u);
+    EXPECT_EQ(dib.tableColour(7), 0x070707u); // grey entry 7
+    ASSERT_EQ(dib.pixels.size(), 8u);
     // Each 3-byte row is padded to 4 bytes. The bottom row (11, 12, 13) comes first.
     const std::vector<std::uint8_t> expected = {11, 12, 13, 0, 1, 2, 3, 0};
-    EXPECT_EQ(pixels, expected);
+    EXPECT_EQ(dib.pixels, expected);
 }
 
 TEST(DIBExport, TrueColourToEightBitsThroughAPalette)
 {
     Bitmap b = makeBitmap(2, 1, [](int x, int) { return x == 0 ? Rgb{250, 5, 5} : Rgb{0, 0, 200}; });
     const Palette web = MakeWebPalette();
-    std::vector<std::uint8_t> header, pixels;
-    ASSERT_TRUE(GetDIB(b, &web, header, pixels, pf8bit));
-    ASSERT_EQ(pixels.size(), 4u);
+    Dib dib;
+    ASSERT_TRUE(dib.exportFrom(b, &web, pf8bit));
+    ASSERT_EQ(dib.header.size(), 1064u);
+    ASSERT_EQ(dib.pixels.size(), 4u);
     // (250, 5, 5) goes to the web entry (255, 0, 0), which is index 180. (0, 0, 200) goes to (0,
     // 0, 204), which is index 4.
-    EXPECT_EQ(pixels[0], 180);
-    EXPECT_EQ(pixels[1], 4);
+    EXPECT_EQ(dib.pixels[0], 180);
+    EXPECT_EQ(dib.pixels[1], 4);
     // The table is the web palette padded with black.
-    EXPECT_EQ(header[40 + 4 * 180 + 2], 255);
+    EXPECT_EQ(dib.tableColour(180), 0xFF0000u);
     // Entry 250 lies past the 216 web colours, so it is black.
-    EXPECT_EQ(header[40 + 4 * 250 + 2], 0);
+    EXPECT_EQ(dib.tableColour(250), 0u);
     EXPECT_EQ(b.pixelFormat(), pf24bit); // the bitmap itself is left alone
 
-    std::vector<std::uint8_t> rgb;
-    ASSERT_TRUE(GetDIB(b, nullptr, header, rgb, pf24bit));
-    ASSERT_EQ(header.size(), 40u);
-    ASSERT_EQ(rgb.size(), 8u);
+    ASSERT_TRUE(dib.exportFrom(b, nullptr, pf24bit));
+    ASSERT_EQ(dib.header.size(), 40u);
+    ASSERT_EQ(dib.pixels.size(), 8u);
     // 24-bit rows store blue, green, red, so byte 2 is the first pixel's red and byte 3 is the
     // second pixel's blue. The 6-byte row is padded to 8.
-    EXPECT_EQ(rgb[2], 250);
-    EXPECT_EQ(rgb[3], 200);
+    EXPECT_EQ(dib.pixels[2], 250);
+    EXPECT_EQ(dib.pixels[3], 200);
 }
 
 } // namespace
